`CCentro::Centro4P` decides whether four integer points have a sphere by testing a rounded `double` determinant against 0. Four points that lie on one plane can therefore be given an enormous, meaningless sphere, and a very flat but genuine tetrahedron can be turned down. Make that decision exact for any 32-bit coordinates, as `Circulo` already does in plan. Coplanar points should always return false with radius 0, and any other four points should get their sphere, with a centre that stays accurate however flat they are. The last digits of existing centres and radii may change slightly.

`Circulo` and `Centro4P` answer the same kind of question with very different care. `Circulo` works relative to its first point in `__int128`, so its zero test is exact and its centre comes from a quotient of two exact numbers. `Centro4P` converts the same kind of integer coordinates to `double` at once and hands them to `geo::EsferaCuatroPuntos`. That function divides each difference of consecutive points by its length, builds a determinant from the results and returns false when the determinant is exactly 0.0.

The weak point is that division. The components of a unit vector are seldom representable, so the determinant of three coplanar directions is a sum of rounded products that need not cancel to 0.0. When a tiny residue is left, the function reports success and divides by the residue. The opposite error is possible too: a real but very small determinant can vanish in the rounding, and a valid sphere is refused.

A concrete coplanar case is (0,0,0), (1,2,2), (3,3,0), (14,13,-2). The consecutive differences are (1,2,2), (2,1,-2) and (11,10,-2), with lengths 3, 3 and 15, so even the square roots are exact. Working the determinant through by hand in plain doubles, without fused multiply-add, I get 2^-55 rather than 0. The present code then returns true with a centre more than 1e17 units away. In integers, the cross product of (3,3,0) and (14,13,-2) is (-6,6,-3), and its dot product with (1,2,2) is -6 + 12 - 6 = 0. The new code returns false with both radii at 0.0.

A tolerance on the `double` determinant would be the smallest change, but it only moves the problem: whichever threshold I choose, some flat tetrahedra are refused and some coplanar sets pass. The coordinates are integers, so the exact answer is available at little cost. I also prefer not to keep `EsferaCuatroPuntos` behind an exact coplanarity test, because its own comparison with 0.0 could still refuse a tetrahedron that the exact test accepts, and its centre would still suffer from the cancellation. The formula I use takes the three differences from `p1`, the cross product of each pair of them, and the squared length of each. Twice the triple product is the denominator.

The size of the numbers needs attention. A difference of two 32-bit coordinates is below 2^32 in magnitude, so a cross product component is below 2^65 and the denominator fits easily in `__int128`. A squared length can approach 3 times 2^64, however, and its product with a cross product component can pass 127 bits. I do not want a range limit or a second path for wide inputs, so the numerator is summed in two parts, with each squared length split at 2^32. The carry moves from the low part to the high part before anything becomes a `double`. That order matters, because converting both parts first could let two large rounded values cancel and lose the digits that a flat tetrahedron depends on.

The ordinary case should not move. For (0,0,0), (2,0,0), (0,2,0), (0,0,2) the present code gives the centre (1,1,1) and a squared radius of 3. In the new code every squared length is 4, the cross products are 4 along each axis, the denominator is 16 and each numerator is 16, so the centre and the squared radius are the same. I keep `radio2_` as the mean of the four squared distances, because `centro.h` describes `Radio2` that way. Other inputs can differ in their last digits, since the values are rounded at different steps.

Repeated points need no special handling. If any two of the four coincide, whether consecutive or not, the triple product is exactly 0 and the result is false. The failure branch still sets both radii to 0.0 and leaves the centre alone, as it does today.

Around this, `Circulo` only gives up its local alias `I`, which moves to file scope so that the helpers can share it; its arithmetic is untouched. The include of `geometria_interna.h` has no purpose here once the call is gone, so `<cmath>` takes its place for `std::sqrt`. `EsferaCuatroPuntos` itself stays in its header, where the coordinate classes probably still use it.

A test should pin down the tilted coplanar set above as false with radius 0, and the small axis tetrahedron with its centre and squared radius. It should also include a set with coordinates near both ends of the `int` range, where a single 128-bit sum could overflow, and a nearly flat tetrahedron whose four distances from the centre agree with the radius within a relative tolerance.

@@ -1,15 +1,44 @@
 #include "centro.h"
 
-#include "geometria_interna.h"
+#include <cmath>
 
 namespace Nodera {
+
+namespace {
+
+using I = __int128;
+
+// a x b, exact: below 2^65 for differences of 32-bit coordinates.
+void Vectorial(const long long a[3], const long long b[3], I n[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    n[k] = static_cast<I>(a[i]) * b[j] - static_cast<I>(a[j]) * b[i];
+  }
+}
+
+// m[0] n[0][k] + m[1] n[1][k] + m[2] n[2][k], summed exactly before it
+// becomes a double. With m below 2^66 and n below 2^65 the sum can pass 128
+// bits: it is held as alto 2^32 + bajo.
+double SumaExacta(const I m[3], const I n[3][3], int k) {
+  constexpr I kParte = static_cast<I>(1) << 32;
+  I alto = 0, bajo = 0;
+  for (int i = 0; i < 3; ++i) {
+    alto += m[i] / kParte * n[i][k];
+    bajo += m[i] % kParte * n[i][k];
+  }
+  // The carry first: two large parts of opposite sign cancel exactly.
+  alto += bajo / kParte;
+  bajo %= kParte;
+  return static_cast<double>(alto) * 0x1p32 + static_cast<double>(bajo);
+}
+
+}  // namespace
 
 CCentro::~CCentro() = default;
 
 bool CCentro::Circulo(const CCoor3D<int>& a, const CCoor3D<int>& b, const CCoor3D<int>& c) {
   // Relative to A, in integers: the centre is the quotient of two exact
   // numbers, rounded once, however thin the triangle.
-  using I = __int128;
   const long long bx = static_cast<long long>(b.x) - a.x, by = static_cast<long long>(b.y) - a.y;
   const long long cx = static_cast<long long>(c.x) - a.x, cy = static_cast<long long>(c.y) - a.y;
   const I d = 2 * (static_cast<I>(bx) * cy - static_cast<I>(by) * cx);
@@ -59,20 +88,34 @@
 
 bool CCentro::Centro4P(const CCoor3D<int>& p1, const CCoor3D<int>& p2, const CCoor3D<int>& p3,
                        const CCoor3D<int>& p4) {
-  const CCoor3D<int>* q[4] = {&p1, &p2, &p3, &p4};
-  double p[4][3];
-  for (int i = 0; i < 4; ++i) {
-    p[i][0] = static_cast<double>(q[i]->x) - p1.x;
-    p[i][1] = static_cast<double>(q[i]->y) - p1.y;
-    p[i][2] = static_cast<double>(q[i]->z) - p1.z;
+  // Relative to p1, in integers, as Circulo: points on one plane are told
+  // exactly, and the centre keeps its digits however flat the tetrahedron.
+  const CCoor3D<int>* q[3] = {&p2, &p3, &p4};
+  long long v[3][3];
+  I v2[3], n[3][3];
+  for (int i = 0; i < 3; ++i) {
+    v[i][0] = static_cast<long long>(q[i]->x) - p1.x;
+    v[i][1] = static_cast<long long>(q[i]->y) - p1.y;
+    v[i][2] = static_cast<long long>(q[i]->z) - p1.z;
+    v2[i] = static_cast<I>(v[i][0]) * v[i][0] + static_cast<I>(v[i][1]) * v[i][1] + static_cast<I>(v[i][2]) * v[i][2];
   }
-  double sol[3], r2;
-  if (!geo::EsferaCuatroPuntos(p, sol, r2)) {
+  for (int i = 0; i < 3; ++i) Vectorial(v[(i + 1) % 3], v[(i + 2) % 3], n[i]);
+  const I d = 2 * (v[0][0] * n[0][0] + v[0][1] * n[0][1] + v[0][2] * n[0][2]);
+  if (d == 0) {
     radio_ = radio2_ = 0.0;
     return false;
   }
-  radio2_ = r2;
-  radio_ = std::sqrt(r2);
+  double sol[3];
+  for (int k = 0; k < 3; ++k) sol[k] = SumaExacta(v2, n, k) / static_cast<double>(d);
+  // The mean of the four squared distances, p1 at the origin.
+  double suma = sol[0] * sol[0] + sol[1] * sol[1] + sol[2] * sol[2];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double e = sol[k] - static_cast<double>(v[i][k]);
+      suma += e * e;
+    }
+  radio2_ = suma / 4;
+  radio_ = std::sqrt(radio2_);
   x = p1.x + sol[0];
   y = p1.y + sol[1];
   z = p1.z + sol[2];
